In the TLS broker, each packet handler that rejects a client has to remove the client and then separately report that it is gone. The two CONNECT refusals also spell out the same CONNACK, removal and result by hand. A new rejection that forgets the result would let the caller carry on with a removed client. Rejecting a malformed or out-of-order packet, and refusing a CONNECT, should each be a single step that already gives the handler's result. Log texts, the bytes sent, their order and the return values must stay as they are.

The packet handlers here share one convention: the bool result is false when the client has been removed. The comments above `handle_connect` and `handle_publish` say so, and the one above `handle_packet` words it as the client being gone. `drop_invalid` logs the reason and calls `delete_tls_socketfd_record`, but it returns void. So every handler that rejects a packet needs a braced block with two statements, the call and then `return false;`. That block appears for the second CONNECT, the malformed CONNECT, PUBLISH and SUBSCRIBE, the first packet that is not CONNECT, and twice for a short packet.

The repetition is more than a matter of taste, because the two statements only make sense together. If someone adds a check and writes the `drop_invalid` call without the return, the handler goes on working for a client that has just been taken off the list. The compiler has nothing to say about that, since ignoring a void call is normal. I want the removal and the result to come from the same expression, so that the natural way to write a rejection is also the correct one.

The CONNECT refusals have the same problem in a longer form. For an unsupported protocol level the code logs, sends the bytes 0x20 0x02 0x00 0x01, deletes the record and returns false. For an invalid login it logs, sends 0x20 0x02 0x00 0x04, deletes the record and returns false. Only the log line and the last CONNACK byte differ. The order matters too: the CONNACK has to be sent before the record is deleted, because the removal closes the connection. That order should be stated in one place.

My plan is to make `drop_invalid` return bool, always false, and to add a small `refuse_connect` that takes the client and the return code, sends the CONNACK, deletes the record and returns false. Each rejection then becomes `return drop_invalid(r, "...")` or `return refuse_connect(r, code)`. The two log lines for the refusals stay in `handle_connect`, because they carry different texts and arguments: one prints the level and the other does not. Passing them through the helper would make it more complicated than the code it replaces.

I considered a single helper for both kinds of rejection, with an optional CONNACK code. I decided against it because the cases differ in what the peer sees: a malformed packet gets no answer, while a refused CONNECT gets a CONNACK. An optional argument would hide that difference at the call site. Throwing from `drop_invalid` and catching further up would also remove the repeated returns, but the handlers already report through their result and an exception would be a second mechanism beside it.

Changing the return type of `drop_invalid` is safe for a caller that has no bool to return. Such a caller can keep using it as a plain statement, and there is probably one on the receive path that rejects a bad packet length. For that reason I do not mark the function `[[nodiscard]]`, which would only produce a warning there. The function sits in this source file and is not declared in the broker's header, so no other file is affected.

In `handle_packet`, the PUBREC, PUBREL and UNSUBSCRIBE cases each read the packet identifier and reject a short body in the same way. I keep two separate checks and do not fold the cases together. UNSUBSCRIBE also clears `isSubscript` under the list's mutex, so a merged case would need another test on `type` and would be harder to read. With the shorter form each check is one line, which is little enough to repeat.

Take a CONNECT whose level byte is 5, a level outside the 3 and 4 that the broker speaks. Under the present lines the level is logged, 20 02 00 01 is sent, the record is deleted and `handle_connect` returns false. Under the new lines the same log call runs first, and `refuse_connect(r, 0x01)` then sends 20 02 00 01, deletes the record and returns false. With an invalid login the code is 0x04 and the sequence is otherwise the same.

Now take a PUBREC, type 5, whose body is a single byte. `mqtt_parse_msg_id` returns -1, so today the client is dropped with "short packet" and the handler returns false in a second statement. Afterwards the same reason is logged, the same removal happens and the false comes from `drop_invalid` itself. If the body holds the identifier 0x1234, the check passes in both versions, and `mqtts_qos2_pubrel` is called with 0x62 and that identifier.

Since behaviour is meant to stay the same, a test should pin down what a client can observe. An unsupported level should yield exactly the CONNACK with code 1 and then the end of the connection, and a bad login the CONNACK with code 4 and then the end. A second CONNECT, a short PUBREL and a first packet that is not CONNECT should each end the connection with no reply to that packet. The socket pair taken by `mqtts_server_adopt` is a convenient way to drive these sessions.

@@ -229,28 +229,31 @@
 
 bool login_required() { return function_infor.enable_udp_encrpyt.load() != 0; }
 
-void drop_invalid(const std::shared_ptr<mqtts_client_t>& r, const char* why) {
+// Removes a client that broke the protocol, with the reason logged; always false, the packet
+// handlers' result for a removed client.
+bool drop_invalid(const std::shared_ptr<mqtts_client_t>& r, const char* why) {
     FLOG(HISTORY_TYPE_MQTTS_SERVER, "mqtts server drop fd:%d,ip:%s,%s", r->client, r->clientIp, why);
     delete_tls_socketfd_record(r);
+    return false;
+}
+
+// Answers a CONNECT with a refusing return code, then removes the client; always false, as
+// drop_invalid.
+bool refuse_connect(const std::shared_ptr<mqtts_client_t>& r, uint8_t code) {
+    send_bytes(*r, {0x20, 0x02, 0x00, code});
+    delete_tls_socketfd_record(r);
+    return false;
 }
 
 // CONNECT; false when the client was removed.
 bool handle_connect(const std::shared_ptr<mqtts_client_t>& r, const uint8_t* body, size_t len) {
-    if (r->is_connect) {
-        drop_invalid(r, "second CONNECT");
-        return false;
-    }
+    if (r->is_connect) return drop_invalid(r, "second CONNECT");
     if (int level = mqtt_connect_level(body, len); level >= 0 && !mqtt_level_supported(level)) {
         FLOG(HISTORY_TYPE_MQTTS_SERVER, "unsupported protocol level %d fd:%d,ip:%s", level, r->client, r->clientIp);
-        send_bytes(*r, {0x20, 0x02, 0x00, 0x01});
-        delete_tls_socketfd_record(r);
-        return false;
+        return refuse_connect(r, 0x01);
     }
     mqtt_connect_t c;
-    if (mqtt_parse_connect(body, len, &c) != 0) {
-        drop_invalid(r, "malformed CONNECT");
-        return false;
-    }
+    if (mqtt_parse_connect(body, len, &c) != 0) return drop_invalid(r, "malformed CONNECT");
     LOG_DEBUG("CONNECT FLAG:%X", c.flags);
     mqtt_user_passwd_t login{};
     bool ok = !login_required();
@@ -263,9 +266,7 @@
     }
     if (!ok) {
         FLOG(HISTORY_TYPE_MQTTS_SERVER, "invalid username pwd fd:%d,ip:%s", r->client, r->clientIp);
-        send_bytes(*r, {0x20, 0x02, 0x00, 0x04});
-        delete_tls_socketfd_record(r);
-        return false;
+        return refuse_connect(r, 0x04);
     }
     {
         std::lock_guard<std::mutex> lk(mqtt_server_tls_public.mqtts_mutex);
@@ -289,10 +290,7 @@
     mqtt_publish_in_t p;
     int rc = mqtt_parse_publish(first, body, len, &p);
     if (rc == -2) return true;  // a too long topic is ignored
-    if (rc != 0) {
-        drop_invalid(r, "malformed PUBLISH");
-        return false;
-    }
+    if (rc != 0) return drop_invalid(r, "malformed PUBLISH");
     if (p.qos == 1) mqtts_qos2_pubrel(*r, 0x40, p.id);
     if (p.qos == 2) mqtts_qos2_pubrel(*r, 0x50, p.id);
     if (!on_command_topic(p) || p.payload_len == 0) return true;
@@ -305,10 +303,7 @@
 bool handle_subscribe(const std::shared_ptr<mqtts_client_t>& r, const uint8_t* body, size_t len) {
     mqtt_subscribe_t sub;
     int rc = mqtt_parse_subscribe(body, len, &sub);
-    if (rc == -2) {
-        drop_invalid(r, "malformed SUBSCRIBE");
-        return false;
-    }
+    if (rc == -2) return drop_invalid(r, "malformed SUBSCRIBE");
     // Any filter is granted: replies and reports go out on the reply topic whatever it named.
     std::vector<uint8_t> codes;
     if (rc != 0)
@@ -332,10 +327,7 @@
     const int type = first >> 4;
     uint16_t id = 0;
     // The first packet of a session must be CONNECT.
-    if (type != 1 && !r->is_connect) {
-        drop_invalid(r, "first packet not CONNECT");
-        return false;
-    }
+    if (type != 1 && !r->is_connect) return drop_invalid(r, "first packet not CONNECT");
     switch (type) {
     case 1:
         return handle_connect(r, body, len);
@@ -343,19 +335,13 @@
         return handle_publish(r, first, body, len);
     case 5:
     case 6:
-        if (mqtt_parse_msg_id(body, len, &id) != 0) {
-            drop_invalid(r, "short packet");
-            return false;
-        }
+        if (mqtt_parse_msg_id(body, len, &id) != 0) return drop_invalid(r, "short packet");
         mqtts_qos2_pubrel(*r, type == 5 ? 0x62 : 0x70, id);
         return true;
     case 8:
         return handle_subscribe(r, body, len);
     case 10:
-        if (mqtt_parse_msg_id(body, len, &id) != 0) {
-            drop_invalid(r, "short packet");
-            return false;
-        }
+        if (mqtt_parse_msg_id(body, len, &id) != 0) return drop_invalid(r, "short packet");
         mqtts_qos2_pubrel(*r, 0xB0, id);
         {
             std::lock_guard<std::mutex> lk(mqtt_server_tls_public.mqtts_mutex);
